The parameter copy tests change the source after copying, but only a plain data cell and the standard style. A margin, a user property, a covered range or a formula sheet's number could still be shared with the target unnoticed. The tests should also change these in the source and confirm that the target keeps its values, because a shared part would let one grid alter another.

The independence check in the first test ends by confirming that the target's standard style is not "changed" and that its cell at row 2, column 2 still reads "one". Those two expectations cover the styles map and the data. A parameter object also owns a CGXProperties object and a list of covered ranges, and no change to either of them in the source is followed by a look at the target. The formula sheet test has the same gap: it reads "12" from the copy once and stops, so it would pass even if both sheets worked on the same cells.

I want the source to change in place, because replacing a part could hide the sharing that I am looking for. If I handed the source a new properties object, a target still pointing at the old one would keep its values and the test would pass for the wrong reason. So I write through the objects that the source already holds: the margin at index 1, the style behind user property 4711, and the bounds of the first covered range. CGXRangeList stores pointers and deletes them itself, which makes a shallow copy of the list the likeliest way for sharing to creep in. Comparing only the number of ranges would not reveal it.

With the margin, the source goes to 11 while the target must still give 77. If both parameter objects held one CGXProperties, the target would read 11. Today nothing reads the target's margin after such a change, so that fault would go unnoticed here. The covered range works the same way: the source's range becomes rows 4 to 5 and columns 1 to 3, and the target's must still equal CGXRange(1, 1, 2, 2). These checks belong before target.CopyFrom(target), so that they judge the copy made from the source and not the copy into itself.

For the formula sheet I store 5 in the source's A1 and recalculate. The source must then show "15", which proves that the change took effect; without that check, an unchanged copy would prove little. Next I force a recalculation of the copy before reading it again. A display text that had merely been kept from earlier could otherwise still read "12" although the number underneath had become 5. With its own A1 at 4 the copy gives "12", whereas a shared A1 would give "15".

The added checks should pass with the program as it is, since CGXRangeList documents that a copy has its own ranges and user properties keep their styles in unique_ptr. I assume that CopyFrom goes through those copy operations, which is probably so. I leave out a check that the copy's formula follows a new number stored in the copy, because that concerns how formulas are carried over and not whether the two sheets share anything. No production code has to change.

@@ -89,6 +89,18 @@
   EXPECT_NE(copied->GetValue(), "changed");
   EXPECT_EQ(CellValue(*target.GetData(), 2, 2), "one");
 
+  // The properties and the covered cells must be the target's own as well. They are changed in
+  // place, through the objects the source holds, since replacing them would hide a pointer held in
+  // common.
+  CGXProperties* properties = source.GetProperties();
+  properties->m_nMargins[1] = 11;
+  properties->UserProperties().at(4711).style->SetValue("hidden");
+  source.m_CoveredCellsList.GetHead()->SetCells(4, 1, 5, 3);
+  EXPECT_EQ(target.GetProperties()->m_nMargins[1], 77);
+  EXPECT_EQ(target.GetProperties()->GetUserProperty(4711).GetValue(), "shown");
+  EXPECT_EQ(*target.m_CoveredCellsList.GetHead(), CGXRange(1, 1, 2, 2))
+      << "the ranges are copied, not only the list";
+
   // A copy that cleared the target before reading the source would lose the cell here.
   target.CopyFrom(target);
   EXPECT_EQ(CellValue(*target.GetData(), 2, 2), "one") << "a copy into itself changes nothing";
@@ -132,6 +144,17 @@
   CString shown;
   copy->FetchDisplayText(1, 2, shown);
   EXPECT_EQ(shown, "12");
+
+  // A new number in the source's A1 changes the source's formula cell only: 5 * 3 = 15.
+  ASSERT_TRUE(sheet->StoreNumber(1, 1, 5));
+  sheet->Recalculate(TRUE);
+  sheet->FetchDisplayText(1, 2, shown);
+  EXPECT_EQ(shown, "15");
+  // The copy is recalculated too, so that a result kept from before cannot hide a shared A1. Its
+  // own A1 still holds 4.
+  copy->Recalculate(TRUE);
+  copy->FetchDisplayText(1, 2, shown);
+  EXPECT_EQ(shown, "12") << "the copy has cells of its own";
 }
 
 }  // namespace
